The parse tests in LiteServersTest check parseLiteServers on its own. They never compare its result with parseLiteServersTree, which is the stated reference. They also never check that encodeLiteServers writes the same text as json::Dump for those views, and neither they nor the cache's choice table contain a name that JSON has to escape. Please hold the documents in these tests to the tree parse, whether they decode or must fail. Also cover quoted, backslashed and control-character names, including a stored choice among them, so that a drift between the two readers or the two encoders fails a test.

The selector loop calls parseLiteServers on each document, asserts that it decodes and compares got->selector with the wanted text. Nothing there asks parseLiteServersTree for its answer. The loop over documents that must fail has the same shape: it asks only parseLiteServers to refuse. Yet lite_servers.h describes parseLiteServersTree as the reference that the event scan is held to, and the comment at the top of the tests says that parseLiteServers is checked against the tree parse.

This matters because there are two readers and two encoders. Plain documents are read from parser events and the others through the YAML tree. The listing is written either by json::Dump or by encodeLiteServers, which promises the same bytes. A field read wrongly by only one of the readers can slip past an expectation on the selector alone. A whole-view comparison catches it whichever field it is.

I want one helper, expectSameAsTree, that takes a profile ID, a document and choices. It parses the document both ways and compares the two results as JSON text. LiteServers has no operator==, and the text covers the fields that the front end receives, in their key order. It also prints a readable difference on failure. The alternative is to spell out more expected fields in each table row, but that repeats what the reference already says and still leaves out whatever nobody thinks to list.

The same helper can hold encodeLiteServers to its contract. The header says that this function applies the given choices and ignores the selected values already in the view. So I encode the parsed view twice. With the same choices, the text must equal the dump of the tree result. With no choices, it must equal the dump of a tree parse without choices, although the view passed in still carries the earlier selection. The second comparison shows whether a stale selected value leaks into the output.

A concrete input is a document whose group G takes its type from an alias, has the members A and B, and has the stored choice B. No row of the selector loop passes any choices, so such a document would gain nothing there. Under the new check, both readers must give G the selected value "B". Encoding with the choice must write "B", and encoding the same view with an empty map must write "A", the first member. The alias probably sends this document to the tree path, so the row mostly serves the encoder and guards the hand-over between the paths.

Names that need escapes deserve their own document. An encoder written by hand is most likely to go wrong on quotes, backslashes and control characters. In kEscapedNames one node is named a "b" \c, which must appear in the JSON as a \"b\" \\c. Another name holds a tab, a newline and the byte 0x01. The group name ends in a double quote, so a choice stored for it also exercises the lookup by the unescaped name. I keep the expectation as json::Dump of the tree result and do not type the escaped text by hand, since matching json::Dump is exactly the promise.

The cache builds its encoded listing by its own route, so the same document belongs in its table as well. Its rows run in order on one cache. The row before the new ones uses profile "2" with the anchored document and no choices. The first new row changes only the document, and the second changes only the choices, picking D for the group. That changes one thing at a time, and it covers both a fresh parse and a re-encoding for another choice.

For documents that must fail, I ask only that the tree parse refuses them too. I do not compare the error texts there. The header promises the same result on both paths, but exact wording for every malformed document is a stricter demand than this table needs. One of those documents is named deep, and the tree parser probably bounds its nesting as the normal entry point must. The header's promise of the same result is what I rely on there.

The helper uses ASSERT_TRUE before it dereferences a result, so a decoding failure ends that call with the error text and does not read an empty result. An assertion inside a helper does not stop the calling test, which suits the tables because the remaining rows still run. SCOPED_TRACE carries the row's name into any failure reported from inside the helper, since the helper itself does not know which row it serves.

The existing expectations stay as they are. They state literal values, and a comparison with the tree alone would pass if both readers were wrong in the same way. The empty document also goes through the helper, next to its literal expectation. The comment at the top needs a sentence on the comparison, so that it describes what the parse tests really do. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks parseLiteServers and LiteServersCache against the YAML tree parse and json::Dump.
  * Table-driven cases cover the selector taken from MATCH rules, group and node reading with stored
- * choices, and documents that must fail to decode. The cache tests compare GetEncoded with
- * json::Dump of parseLiteServersTree after each change of file, profile or choices. They also
+ * choices, and documents that must fail to decode. The documents that decode are also read through
+ * parseLiteServersTree, and the two views and the text of encodeLiteServers must agree. The cache
+ * tests compare GetEncoded with json::Dump of parseLiteServersTree after each change of file,
+ * profile or choices. They also
  * check that the limit is inclusive on both parse paths and that decoding errors are answered but
  * not stored.
  */
@@ -12,6 +14,29 @@
 
 namespace ost::lite {
 namespace {
+
+using Choices = std::map<std::string, std::string>;
+
+// Names that JSON has to escape: double quotes, a backslash and control characters.
+constexpr const char* kEscapedNames =
+    "proxies: [{name: 'a \"b\" \\c', type: ss}, {name: \"t\\tn\\n\\x01\", type: ss}]\n"
+    "proxy-groups: [{name: 'G\"', type: select, proxies: ['a \"b\" \\c', D]}]\n";
+
+// Checks that parseLiteServers reads `doc` as parseLiteServersTree does, and that
+// encodeLiteServers writes the view as json::Dump does.
+void expectSameAsTree(const std::string& id, const std::string& doc, const Choices& choices) {
+  const auto tree = parseLiteServersTree(id, doc, choices);
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  const auto bare = parseLiteServersTree(id, doc, {});
+  ASSERT_TRUE(bare.has_value()) << bare.error().Text();
+  const auto got = parseLiteServers(id, doc, choices);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const std::string want = json::Dump(json::OrderedJson(*tree));
+  EXPECT_EQ(json::Dump(json::OrderedJson(*got)), want);
+  EXPECT_EQ(encodeLiteServers(*got, choices), want);
+  // The selected values already in the view must not reach the text.
+  EXPECT_EQ(encodeLiteServers(*got, {}), json::Dump(json::OrderedJson(*bare)));
+}
 
 TEST(LiteServersTest, Selector) {
   struct Case {
@@ -34,6 +59,8 @@
     auto got = parseLiteServers("1", tc.rules, {});
     ASSERT_TRUE(got.has_value()) << tc.name << ": " << got.error().Text();
     EXPECT_EQ(got->selector, tc.want) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expectSameAsTree("1", tc.rules, {});
   }
 }
 
@@ -72,6 +99,36 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(json::Dump(json::OrderedJson(*empty)),
             R"({"profileId":"9","selector":"","groups":[],"nodes":[]})");
+
+  expectSameAsTree("7", doc, {{"PROXY", "B"}, {"Auto", "gone"}});
+  expectSameAsTree("9", "", {});
+}
+
+TEST(LiteServersTest, ReadingAndEncodingMatchTheTree) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    Choices choices;
+  };
+  const Case cases[] = {
+      {"names that need escapes", kEscapedNames, {}},
+      {"a choice among escaped names", kEscapedNames, {{"G\"", "D"}}},
+      {"rules and groups before the nodes",
+       "rules: ['MATCH,G']\n"
+       "proxy-groups: [{name: G, type: select, proxies: [A, B]}]\n"
+       "proxies: [{name: A, type: ss}]\n",
+       {{"G", "B"}}},
+      {"a key of the same name inside another mapping",
+       "dns: {enable: true, proxies: [x]}\nproxies: [{name: A, type: ss}]\n",
+       {}},
+      {"an alias as the group type",
+       "t: &t select\nproxy-groups: [{name: G, type: *t, proxies: [A, B]}]\n",
+       {{"G", "B"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expectSameAsTree("1", tc.doc, tc.choices);
+  }
 }
 
 TEST(LiteServersTest, BadDocumentsAreErrors) {
@@ -87,6 +144,7 @@
   };
   for (const char* doc : cases) {
     EXPECT_FALSE(parseLiteServers("1", doc, {}).has_value()) << doc;
+    EXPECT_FALSE(parseLiteServersTree("1", doc, {}).has_value()) << "tree: " << doc;
   }
 }
 
@@ -125,6 +183,8 @@
       {"a changed file", "1", doc + "rules: [MATCH,G]\n", {}},
       {"another profile with the same file", "2", doc, {}},
       {"a file the scan leaves to the tree", "2", anchored, {}},
+      {"names that need escapes", "2", kEscapedNames, {}},
+      {"a choice among escaped names", "2", kEscapedNames, {{"G\"", "D"}}},
   };
   for (const auto& tc : cases) {
     auto got = cache.GetEncoded(tc.id, tc.doc, tc.choices, 1 << 20);
